The recording overlay tests check the level meter only as numbers: its level, its weights and the computed bar heights. They do not check what the meter looks like once it is painted, so bars that are misplaced, run together, ignore the clamped level or have their gradient upside down would pass. Please extend the tests to the painted meter: bar heights for the existing level cases, centring in the frame it is given, clear gaps, other weight lists, gradient direction, and the meter without a recorder. Also confirm that the five bars fit the meter's standard frame.

The level meter has two halves: `barHeights()` turns a level and a list of weights into numbers, and `paint()` puts capsule bars on a painter. The present checks stop at the first half. The table with silence, full level and half level calls `barHeights()` and compares the result with `row.expected`. The meter from a recording content is asked for `level()` and `weights()`, and the meter without a recorder only for its level. None of these places gives a painter to the waveform.

That leaves a real hole, because what the user sees is the painted meter. `paint()` could align every bar to the top of the frame, use the raw level where `barHeights()` uses the clamped one, or merge neighbouring bars into a block, and all these checks would still pass. The row "above one draws full bars" even says in its name that it is about drawing, while it only looks at computed numbers.

I can close the hole without a window. `paint()` takes any `QPainter` and a `QRectF`, so a transparent `QImage` serves as the surface. Nothing in the production code has to change, and the overlay widget stays out of it. The file needs `QImage` and `QPainter` as includes, and both belong to the Qt GUI module that `QColor` already comes from.

The obvious alternative is to compare the image with a stored reference picture. I reject it because antialiasing can differ slightly between Qt versions, and because a failure would say only that two pictures differ. Measuring the ink gives a message such as "drawn bar 0" together with a height, which points at the fault. It also keeps the expected values as the same numbers that the table already holds.

The measurement works on single pixel columns. I draw at 8 device pixels per logical pixel, take the column through the middle of a bar, and find the first and last pixel whose alpha is above zero. A capsule reaches its full height in the middle, so this column gives the bar's height despite the rounded ends. The difference between those two pixels yields the height, and their average gives the vertical middle.

The tolerance follows from that scale. An edge that falls inside a device pixel can count that whole pixel as ink, so the top and the bottom together can be wrong by just under 2 device pixels, which is 0.25 logical pixels. I allow 0.3. This is far below the differences that matter: the silent height is 3, and the outer bars at full level are 11.4 high, against 18.75 for their neighbours.

The positions come from the documented contract of the waveform: bars are `barWidth` 2.5 wide, `barSpacing` 2 apart, and centred as a group in the frame. Neighbouring bars are therefore 4.5 apart, and the middle of bar `i` lies at the frame's centre plus `i - (count - 1) / 2` steps. I compute this in the test instead of searching for bars in the image. A search would follow the bars wherever `paint()` put them and could not notice a wrong position.

As a first example, take the full-level row with the frame at (4, 4) and size 21 by 24, whose centre is (14.5, 16). The outer bar has the expected height 11.4, so it should run from 10.3 to 21.7 in the column at x = 5.5. With antialiasing, the ink covers the device rows 82 to 173, which measures as 11.5 high with its middle at 16. If `paint()` aligned the bars to the top, the present lines would still see 11.4 and pass. The new check would find the middle near 9.7 instead of 16 and fail.

As a second example, take the row with level 2.5. `barHeights()` gives 24 for the middle bar, and the present lines are satisfied with that. If `paint()` used the unclamped level, the bar would be 3 + 21 × 2.5 = 55.5 high and would fill its column from the image's top to its bottom, which is 32 logical pixels. The new check expects 24 and fails. The same comparison covers NaN and both infinities, where the drawn bars must stay at the silent height of 3.

Heights alone do not show that the bars are separate, so I also look at the columns halfway between bars, plus one column to the left of the first bar and one to the right of the last. They lie 1 logical pixel from the nearest bar edge, so antialiasing cannot reach them, and they must hold no ink at all. This catches bars that are too wide and a spacing that is too small.

The level table always uses one frame and the five symmetric weights, which hides two kinds of mistake. A frame at another position, or larger than the bars, shows whether the bars really follow the rectangle they are given. Lists of one, two and three weights show whether the group is centred by its own length. The weights 1, 0.5 and 0 must give 24, 13.5 and 3 from left to right, so a reversed order shows up, which a symmetric list cannot reveal.

The gradient is documented as running from the top-leading to the bottom-trailing corner of each bar. I sample one logical pixel inside the top and the bottom of every bar and check which end colour each sample is nearer to. An exact colour comparison would need the position along the diagonal and would depend on rounding in the premultiplied image. The relative check still fails when the direction is reversed, or when one gradient is stretched over the whole meter so that a short bar starts partway through it.

Two existing tests gain a little as well. The meter taken from a recording content gets a check that its bars fit `frameSize`: five bars and four gaps take 20.5 of the 21 available, and the tallest bar is 3 + 21 = 24, exactly the frame's height. The test with a null recorder now draws its meter too, because a meter that exists at level zero should still show five bars of height 3.

The existing checks all stay. In the level table, the drawing check stands before the assertion on the list sizes, so a failure there does not skip it. The one thing I take from the documented contract and not from the body of `paint()` is the exact placement, so a first run still has to confirm it. If a bar turned out to be off by more than the tolerance, I would treat that as a question about `paint()` and not widen the tolerance.

@@ -4,13 +4,17 @@
  * sizing the bars. Most tests pair an idle recorder with a mode and read the resulting content,
  * changing the recorder's live values where the text depends on them. The static helpers and the
  * waveform are checked through tables of named rows, and SCOPED_TRACE puts the row's name in a
- * failure message.
+ * failure message. The waveform is also painted into an image, where the bars are measured by the
+ * pixels they cover.
  */
 #include "ui/overlay/RecordingInputWaveform.h"
 #include "ui/overlay/RecordingOverlayContent.h"
 
 #include "ui/overlay/OverlayTestSupport.h"
 #include "support/TestSupport.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +37,82 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Device pixels per logical pixel in a drawn meter.
+constexpr int drawScale = 8;
+// An edge inside a device pixel may count that whole pixel, so a bar's two edges together are
+// wrong by less than two of them, 0.25 logical pixels.
+constexpr qreal drawTolerance = 0.3;
+// The meter's normal frame, away from the image's edges so that ink beside it would show.
+const QRectF meterFrame(QPointF(4, 4), RecordingInputWaveform::frameSize);
+
+// The waveform painted in `frame` on a transparent image that reaches 4 logical pixels past it.
+QImage drawn(const RecordingInputWaveform& waveform, const QRectF& frame)
+{
+    const QSizeF area(frame.right() + 4, frame.bottom() + 4);
+    QImage image((area * drawScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(drawScale, drawScale);
+    waveform.paint(painter, frame);
+    painter.end();
+    return image;
+}
+
+// From the first to the last painted pixel of a column, in logical pixels; empty without any.
+struct InkSpan
+{
+    qreal top = 0;
+    qreal bottom = 0;
+
+    qreal height() const { return bottom - top; }
+    qreal middle() const { return (top + bottom) / 2; }
+};
+
+InkSpan inkInColumn(const QImage& image, qreal x)
+{
+    const int column = int(x * drawScale);
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(image.pixel(column, y)) == 0)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    if (first < 0)
+        return {};
+    return {qreal(first) / drawScale, qreal(last + 1) / drawScale};
+}
+
+// Where the middle of bar `index` belongs when `count` bars are centred in `frame`.
+qreal barCentre(const QRectF& frame, qsizetype count, qsizetype index)
+{
+    const qreal step = RecordingInputWaveform::barWidth + RecordingInputWaveform::barSpacing;
+    return frame.center().x() + (index - (count - 1) / 2.0) * step;
+}
+
+// Expects one bar per height, centred in `frame`, with nothing between the bars or beside them.
+void expectBars(const QImage& image, const QRectF& frame, const QList<qreal>& heights)
+{
+    const qsizetype count = heights.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const InkSpan bar = inkInColumn(image, barCentre(frame, count, i));
+        EXPECT_NEAR(bar.height(), heights[i], drawTolerance) << "drawn bar " << i;
+        EXPECT_NEAR(bar.middle(), frame.center().y(), drawTolerance) << "drawn bar " << i;
+    }
+    // Half a step before each bar, and once more after the last one.
+    for (qsizetype i = 0; i <= count; ++i)
+        EXPECT_EQ(inkInColumn(image, barCentre(frame, count, i) - 2.25).height(), 0.0) << "gap before bar " << i;
+}
+
+// The summed difference of the four channels.
+double colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) + std::abs(a.blueF() - b.blueF()) +
+           std::abs(a.alphaF() - b.alphaF());
 }
 
 } // namespace
@@ -117,6 +197,12 @@
     ASSERT_TRUE(meter);
     EXPECT_EQ(meter->level(), recorder->level());
     EXPECT_EQ(meter->weights(), (QList<double>{0.4, 0.75, 1.0, 0.75, 0.4}));
+    // Five bars and four gaps take 20.5 of the 21 across; the tallest bar takes the full height.
+    const qsizetype bars = meter->weights().size();
+    EXPECT_LE(bars * RecordingInputWaveform::barWidth + (bars - 1) * RecordingInputWaveform::barSpacing,
+              RecordingInputWaveform::frameSize.width());
+    EXPECT_LE(RecordingInputWaveform::silentBarHeight + RecordingInputWaveform::levelHeight,
+              RecordingInputWaveform::frameSize.height());
 }
 
 TEST(RecordingOverlayContent, TranscriptReplacesTheStatusAtFullOpacity)
@@ -254,8 +340,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QList<qreal> heights =
-            RecordingInputWaveform(row.level, RecordingOverlayContent::levelMeterWeights()).barHeights();
+        const RecordingInputWaveform waveform(row.level, RecordingOverlayContent::levelMeterWeights());
+        // What is painted has to agree with the computed heights, clamping included.
+        expectBars(drawn(waveform, meterFrame), meterFrame, row.expected);
+        const QList<qreal> heights = waveform.barHeights();
         // Equal sizes are required before the loop indexes both lists. The heights are then
         // compared with a tolerance, since they come from floating-point arithmetic.
         ASSERT_EQ(heights.size(), row.expected.size());
@@ -264,6 +352,66 @@
     }
 }
 
+// The bars keep their size and spacing whatever the frame; only their common centre follows it.
+TEST(RecordingOverlayContent, BarsAreDrawnInTheMiddleOfTheFrameGiven)
+{
+    struct Row
+    {
+        const char* name;
+        QRectF frame;
+    };
+    const Row rows[] = {
+        {"at another position", QRectF(QPointF(12, 7), RecordingInputWaveform::frameSize)},
+        {"larger than the bars", QRectF(4, 4, 40, 36)},
+    };
+    const RecordingInputWaveform waveform(1, RecordingOverlayContent::levelMeterWeights());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectBars(drawn(waveform, row.frame), row.frame, {11.4, 18.75, 24, 18.75, 11.4});
+    }
+}
+
+// The overlay's own weights are symmetric and would hide a reversed order; these are not.
+TEST(RecordingOverlayContent, OneBarIsDrawnPerWeightInOrder)
+{
+    struct Row
+    {
+        const char* name;
+        QList<double> weights;
+        QList<qreal> expected;
+    };
+    const Row rows[] = {
+        {"one weight", {1.0}, {24.0}},
+        {"two weights", {0.5, 1.0}, {13.5, 24.0}},
+        {"three falling weights", {1.0, 0.5, 0.0}, {24.0, 13.5, 3.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectBars(drawn(RecordingInputWaveform(1, row.weights), meterFrame), meterFrame, row.expected);
+    }
+}
+
+// Each bar has the whole gradient to itself, so the short outer bars have to show both ends too.
+TEST(RecordingOverlayContent, EachBarRunsFromTheStartToTheEndOfTheGradient)
+{
+    const QColor start = RecordingInputWaveform::gradientStart();
+    const QColor end = RecordingInputWaveform::gradientEnd();
+    const qsizetype count = RecordingOverlayContent::levelMeterWeights().size();
+    const QImage image =
+        drawn(RecordingInputWaveform(1, RecordingOverlayContent::levelMeterWeights()), meterFrame);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const qreal x = barCentre(meterFrame, count, i);
+        const InkSpan bar = inkInColumn(image, x);
+        // The samples are taken one logical pixel inside the bar, clear of its softened edges.
+        ASSERT_GT(bar.height(), 2.0);
+        const QColor top = image.pixelColor(int(x * drawScale), int((bar.top + 1) * drawScale));
+        const QColor bottom = image.pixelColor(int(x * drawScale), int((bar.bottom - 1) * drawScale));
+        EXPECT_LT(colorDistance(top, start), colorDistance(top, end));
+        EXPECT_LT(colorDistance(bottom, end), colorDistance(bottom, start));
+    }
+}
+
 // Uses the recording mode because that is where text, duration and level come from the recorder.
 // With a null one the meter must still exist, at level zero, rather than disappear.
 TEST(RecordingOverlayContent, WithoutRecorderEverythingReadsEmpty)
@@ -273,4 +421,5 @@
     EXPECT_EQ(content.durationText(), u"0:00"_s);
     ASSERT_TRUE(content.levelMeter());
     EXPECT_EQ(content.levelMeter()->level(), 0.0f);
-}
+    expectBars(drawn(*content.levelMeter(), meterFrame), meterFrame, {3, 3, 3, 3, 3});
+}
